The single-line low-pass filters and the single-pixel detail function are barely checked on their own. The two line filters are compared only with each other on packed random lines, so a fault they share goes unnoticed. The documented input and output steps have no direct check, and the detail function is tested at two points. Please hold all three against the plain reference, including lines with gaps between samples and masks without a fixed filter. Also cover gain tables that treat positive and negative bands differently, for single pixels and for both image paths.

The kernel declares three small functions besides the image operation: LowPassYLine, LowPassYLineGeneric and YUsmDoubleDetail. The tests compare whole images with a slow reference, which is the strongest check here, but a mismatch there only says that some byte is wrong. A direct check of the line and the pixel tells me which stage is at fault.

For the line filters, the present loop fills a line with random values, runs LowPassYLine and LowPassYLineGeneric over it and asserts that fixed equals generic. Both calls pass 1 for the input step and 1 for the output step. If both functions repeated the wrong sample at the end of a line, for example, they would still agree with each other. So the generic result needs a third opinion.

The steps are the other gap. The header says that input and output are read and written with their own steps, so that a line may be a row or a column. An image comparison probably exercises a column somewhere inside the kernel, but nothing in this loop does. A mix-up of the two steps cannot show when both of them are 1.

YUsmDoubleDetail has two direct expectations on the neutral tables: -5 for 400, 440, 420 with a doubled high band, and 0 for plain white. Both are worth keeping, because they can be checked by hand. They say nothing about where in a gain table a band is looked up, since a table filled with one value answers the same at every index.

The existing sharpening curves do not help with that either. Their gains depend on the size of a band and not on its sign, so reading the table at 1024 minus the band gives the same number as 1024 plus the band. I therefore want a second set of tables, Lopsided, whose middle gain rises along the table while the high gain falls. Levels and powers stay at their defaults, which keeps the arithmetic short.

One pixel shows the difference. Take Y at 400 and both low passes at 600. The middle band is 0, the high band is -200, and L - Y is 200. The high gain sits at entry 824, where 255 - 824 / 8 is 152. With level 128 and power 1 the factor is 152 * 512 = 77824, and -200 times that, shifted right by 16, is -238. The sum is -38, which shifts by 2 to -10.

If the lookup were mirrored, it would land on entry 1224, whose gain is 102. The high term would be -160, the sum 40 and the detail 10, so the pixel would become brighter instead of darker. With the neutral tables both lookups find 128 and the detail is 0 either way. This is why I put this pixel next to the two existing hand-worked values.

For a broad sweep I need the reference for a single pixel. That calculation currently sits in the inner loop of Reference, between reading the planes and writing the samples. I move it into ReferenceDetail with the same order of truncations, and Reference calls it. Writing the formula a second time in the new test would be the alternative, but then two copies could drift apart, and the order of the truncations is exactly what has to stay fixed.

The result ranges differ slightly. ReferenceDetail returns the detail as a 16-bit value, which can go beyond what an 8-bit sample is able to move. The header describes YUsmDoubleDetail as the change of a sample of 128, within -128..127. The sweep therefore clamps the reference to that range before comparing. Reference itself keeps using the unclamped value, because it clamps only after adding the detail to each sample.

The sweep draws Y between 0 and 1020, then picks ML around Y and L around ML. Uniform draws alone would give mostly large bands and seldom touch the small ones, where the sharpening curves bend. So every other draw stays within 40 of its neighbour, and the rest may reach 1020 either way. All three values lie within 0..1020, so a band lies between -1020 and 1020 and the index into a 2048-entry gain table stays in range.

For the line reference I do not need a new filter. LowPass on a plane with a single row does the job: the first pass filters the row, and the second pass sees columns of one sample. Every tap then reads that same sample, so the sum divided by the total weight gives the sample back. That lets me compare the generic result with LowPass directly, and the old comparison of fixed with generic stays in place.

The step check uses input and output steps of 13 and 13, like a column in a plane 13 samples wide, and also 3 and 1, and 1 and 5, where the two differ. The gaps in the input hold 9999, far above the largest real sample of 1020, so reading one should disturb the result visibly. The gaps in the output hold -1 and have to survive. I compare the whole output buffer, which catches a value in the wrong place as well as a stray write. Line lengths start at the mask's own length, as in the existing loop.

The masks there cover the ways a line can be filtered according to the header: the two fixed filters, a mask with sum 9 that has to divide, and one with sum 128 that can shift. Each line also runs with the plain loops switched on, since the header on processor features promises the same bytes from both kinds. The switch is global, so I set it back before any assertion. An ASSERT that leaves the test early then cannot leave plain loops active for later tests.

Finally, the lopsided tables also join the cases that run both image paths against Reference. A vector loop may do its own table lookup, probably separate from the code behind YUsmDoubleDetail, so the single-pixel check does not vouch for it. One more entry in that table is enough, because the loops around it already go through sizes, image types and plain loops. The opening comment has to mention the single-line and single-pixel checks as well.

@@ -3,7 +3,8 @@
  * a middle band ML - L and a high band Y - ML, which are scaled through tables and added back.
  * Settings becomes a block through Create, Picture supplies repeatable pixels, and RunPath forces
  * the whole-image or the banded path, whose bytes must equal those of the slow Reference. Further
- * tests cover the choice of path, refused input, extreme powers and failing allocations. The
+ * tests hold the single-line filters and the single-pixel detail against the same reference, and
+ * cover the choice of path, refused input, extreme powers and failing allocations. The
  * switches for plain loops and failing allocations stay set until changed, so the tests set them
  * back after use.
  */
@@ -61,6 +62,18 @@
     return s;
 }
 
+// The gains of Sharpening depend on the size of a band alone, so a table read from the wrong end
+// would go unnoticed. Here the middle gain rises from 0 to 255 along the table and the high gain
+// falls from 255 to 0, which tells a band from its negative. Levels and powers stay neutral.
+Settings Lopsided() {
+    Settings s;
+    for (int i = 0; i < 2048; ++i) {
+        s.midGain[i] = static_cast<std::int16_t>(i / 8);
+        s.highGain[i] = static_cast<std::int16_t>(255 - i / 8);
+    }
+    return s;
+}
+
 // Deletes the block at the end of the scope, also when a failed ASSERT leaves the test early. Pass
 // it by pointer: a copy would hold the same p and delete it twice.
 struct BlockPtr {
@@ -132,8 +145,23 @@
     return out;
 }
 
-// Works on whole planes and repeats the integer truncations in a fixed order, because the tests
-// compare bytes exactly. With ycc set, the first sample is taken as the luminance and is the one
+// The detail of one pixel, before any clamping to the range of a sample. The integer truncations
+// are repeated in a fixed order, because the tests compare results exactly.
+int ReferenceDetail(int yv, int l, int ml, const Settings& s) {
+    const int mid = ml - l, high = yv - ml;
+    // The scaled level is cut to an integer before the gain is applied; keeping the fraction could
+    // move the last bit. With the Sharpening tables the high product peaks at 1020 * 270000, which
+    // still fits in 32 bits.
+    const int midScaled = static_cast<int>(s.midLevel[yv] * (double(s.midPower) * 1024));
+    const int highScaled = static_cast<int>(s.highLevel[yv] * (double(s.highPower) * 1024));
+    const int midTerm = (mid * ((s.midGain[mid + 1024] * midScaled) >> 8)) >> 16;
+    const int highTerm = (high * ((s.highGain[high + 1024] * highScaled) >> 8)) >> 16;
+    // The shift takes the detail from the scale of Y to that of the 8-bit samples and rounds down:
+    // -5 >> 2 is -2.
+    return static_cast<std::int16_t>(((l - yv) + midTerm + highTerm) >> 2);
+}
+
+// Works on whole planes. With ycc set, the first sample is taken as the luminance and is the one
 // that changes.
 std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& src, int w, int h,
                                     const Settings& s, bool ycc) {
@@ -149,17 +177,7 @@
     std::vector<std::uint8_t> out = src;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int yv = Y[y][x], mid = ML[y][x] - L[y][x], high = yv - ML[y][x];
-            // The scaled level is cut to an integer before the gain is applied; keeping the
-            // fraction could move the last bit. With the Sharpening tables the high product peaks
-            // at 1020 * 270000, which still fits in 32 bits.
-            const int midScaled = static_cast<int>(s.midLevel[yv] * (double(s.midPower) * 1024));
-            const int highScaled = static_cast<int>(s.highLevel[yv] * (double(s.highPower) * 1024));
-            const int midTerm = (mid * ((s.midGain[mid + 1024] * midScaled) >> 8)) >> 16;
-            const int highTerm = (high * ((s.highGain[high + 1024] * highScaled) >> 8)) >> 16;
-            // The shift takes the detail from the scale of Y to that of the 8-bit samples and
-            // rounds down: -5 >> 2 is -2.
-            const int D = static_cast<std::int16_t>(((L[y][x] - yv) + midTerm + highTerm) >> 2);
+            const int D = ReferenceDetail(Y[y][x], L[y][x], ML[y][x], s);
             std::uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 3];
             for (int k = 0; k < (ycc ? 1 : 3); ++k)
                 p[k] = static_cast<std::uint8_t>(std::clamp(p[k] + D, 0, 255));
@@ -210,7 +228,8 @@
     } cases[] = {{"default masks", Sharpening()},
                  {"dividing masks", blurDivide},
                  {"shifting masks", shiftMasks},
-                 {"one-tap masks", single}};
+                 {"one-tap masks", single},
+                 {"lopsided gains", Lopsided()}};
     // Widths that leave every remainder of the 16-wide vector step once the ends are taken off.
     const std::pair<int, int> sizes[] = {{11, 11}, {37, 23}, {23, 41}, {64, 13},
                                          {42, 11}, {45, 12}, {50, 11}};
@@ -299,6 +318,12 @@
     // = -20 doubled to -40. The sum is -20, and -20 >> 2 = -5.
     EXPECT_EQ(YUsmDoubleDetail(400, 440, 420, *b.p), -5);
     EXPECT_EQ(YUsmDoubleDetail(1020, 1020, 1020, *b.p), 0);
+    // L - Y = 200, the middle band is 0 and the high band -200. Its gain is entry 824, which holds
+    // 255 - 103 = 152, and (-200 * 152 * 512) >> 16 = -238. The sum is -38, and -38 >> 2 = -10.
+    // Entry 1224, on the other side of the centre, holds 102 and would give +10.
+    BlockPtr lopsided;
+    ASSERT_EQ(Create(Lopsided(), &lopsided), 0);
+    EXPECT_EQ(YUsmDoubleDetail(400, 600, 600, *lopsided.p), -10);
     // White: Y 1020. Around one dark spot the detail rises and falls; a rise keeps 255 and a fall
     // darkens the three samples alike. Pixels beyond the masks' reach stay white.
     const int n = 13;
@@ -334,6 +359,11 @@
             LowPassYLineGeneric(line.data(), 1, generic.data(), 1, n, static_cast<int>(m.size()),
                                 m.data());
             ASSERT_EQ(fixed, generic) << "mask of " << m.size() << ", line of " << n;
+            // A fault that both filters share shows only against the reference. In a plane of one
+            // row the second pass filters columns of one sample and returns them unchanged.
+            const Plane row{std::vector<int>(line.begin(), line.end())};
+            ASSERT_EQ(std::vector<int>(generic.begin(), generic.end()), LowPass(row, m)[0])
+                << "mask of " << m.size() << ", line of " << n;
         }
     // End weights of the 11-tap filter on a unit step at the first sample: 78, 50, 27, 12, 4.
     std::vector<std::int16_t> step(20, 0), out(20);
@@ -344,6 +374,71 @@
     LowPassYLine(step.data(), 1, out.data(), 1, 20, 11, kMaskL11.data());
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6),
               std::vector<int>({78 * 128, 50 * 128, 27 * 128, 12 * 128, 4 * 128, 1 * 128}));
+}
+
+TEST(YUsmDouble, LineFiltersKeepToTheirSteps) {
+    const Mask divide = {1, 2, 3, 2, 1};     // sum 9
+    const Mask shift = {8, 32, 48, 32, 8};  // sum 128, no fixed filter
+    // Input and output step in samples: a column of a plane 13 wide, then two pairs that differ,
+    // so that mixing up the steps changes the result.
+    const std::pair<int, int> steps[] = {{13, 13}, {3, 1}, {1, 5}};
+    std::mt19937 rng(17);
+    for (const Mask& m : {kMaskL11, kMaskML3, divide, shift})
+        for (int n = static_cast<int>(m.size()); n <= 40; ++n)
+            for (auto [inStep, outStep] : steps) {
+                SCOPED_TRACE(testing::Message() << "mask of " << m.size() << ", line of " << n
+                                                << ", steps " << inStep << " and " << outStep);
+                const int taps = static_cast<int>(m.size());
+                // The gaps hold 9999 in the input, far above any sample, and -1 in the output,
+                // where they must survive.
+                std::vector<std::int16_t> in(n * inStep, 9999), expect(n * outStep, -1);
+                Plane row(1, std::vector<int>(n));
+                for (int x = 0; x < n; ++x) {
+                    row[0][x] = static_cast<int>(rng() % 1021);
+                    in[x * inStep] = static_cast<std::int16_t>(row[0][x]);
+                }
+                const Plane filtered = LowPass(row, m);
+                for (int x = 0; x < n; ++x)
+                    expect[x * outStep] = static_cast<std::int16_t>(filtered[0][x]);
+                for (bool plain : {false, true}) {
+                    std::vector<std::int16_t> out(expect.size(), -1), generic = out;
+                    // Switched back before the checks, because ASSERT leaves the test.
+                    SetKernelPlainLoopsOnly(plain);
+                    LowPassYLine(in.data(), inStep, out.data(), outStep, n, taps, m.data());
+                    LowPassYLineGeneric(in.data(), inStep, generic.data(), outStep, n, taps,
+                                        m.data());
+                    SetKernelPlainLoopsOnly(false);
+                    ASSERT_EQ(out, expect) << "plain " << plain;
+                    ASSERT_EQ(generic, expect) << "plain " << plain;
+                }
+            }
+}
+
+TEST(YUsmDouble, DetailOfOnePixelMatchesTheReference) {
+    const struct {
+        const char* name;
+        Settings s;
+    } cases[] = {{"neutral", Settings{}}, {"sharpening", Sharpening()}, {"lopsided", Lopsided()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockPtr b;
+        ASSERT_EQ(Create(c.s, &b), 0);
+        std::mt19937 rng(11);
+        for (int i = 0; i < 20000; ++i) {
+            // Every other draw keeps the bands within 40, where the Sharpening gains bend.
+            const int reach = i % 2 ? 40 : 1020;
+            auto around = [&](int v) {
+                return std::clamp(v + static_cast<int>(rng() % (2 * reach + 1)) - reach, 0, 1020);
+            };
+            const int y = static_cast<int>(rng() % 1021);
+            const int ml = around(y);
+            const int l = around(ml);
+            // The function answers the change of a sample of 128, which ends at 0 and at 255.
+            ASSERT_EQ(YUsmDoubleDetail(y, l, ml, *b.p),
+                      std::clamp(ReferenceDetail(y, l, ml, c.s), -128, 127))
+                << "Y " << y << ", L " << l << ", ML " << ml;
+        }
+    }
 }
 
 TEST(YUsmDouble, Refusals) {
